The message bus tests follow only a float, a string literal and an int in a ready-made box from sender to listener. The other payload kinds appear in the key table, but no test sends one, so a broken delivery of a count, flag, position or record would go unnoticed.

Please cover every payload kind from sender to listener, including silence in the log when the type is right. Also pin down near-miss types, listeners of different shapes on one key, texts that are not literals, unboxing with a fallback, and listeners that are plain objects or free functions.

The bus promises more than these tests hold it to. Each key has a payload kind, the payload travels in a `std::any` of exactly that type, and `MsgManager::Bind` adapts a member that takes nothing, the box itself or the payload type. The fixture's `Listener` has one member for a concrete payload, `Slider`, which takes a float. Its `Raw` member sees the box but keeps only whether something was inside. With those two members a test cannot say what arrived for a count, a flag, a position or a record.

The kinds are an enumeration in the bus header: `None`, `Int32`, `Float`, `Bool`, `String`, `Vector3`, `SmeltObject`, `FindSelectAntCompare` and `Foreign`. A table that pairs a key with its kind proves only that the lookup answers as written. It does not prove that a value boxed by `Invoke` comes out of the adapter in `Bind` unharmed, and that path is what the senders and views depend on. The includes for the smelt record, the logic records and the vector type are already present, so the file has what it needs to send real values.

I give `Listener` one recording member per payload type and a field for each. Most fields are `std::optional`, because an ordinary default would blur the result: a `bool` field that starts as false cannot distinguish a delivered false from a call that never happened. The shared record needs no optional, since a null pointer already means that nothing came. `lastFloat` keeps its -1 marker, because the present checks use it.

Registering, firing and removing would otherwise be repeated for each key, so the fixture gets a helper that does all three and returns the listener. The removal does real work: it builds on the callback's identity and then expects the key to be gone, so each typed member is also shown to be removable. I make the helper a template over the member's parameter and the payload, because the payload has to reach `Invoke` with its own type. A helper that took a `std::any` would bypass the boxing that I want to exercise.

For a matching payload I check two things: the value, and that the bus does not complain about the sender. The complaint has a known form, the key's name followed by "carries a", which the double-for-float test already relies on. I look for that text with the specific key in front and do not demand an empty log, because a demand for silence would break on any unrelated line. The keys checked for silence in the round trip test are not the ones that receive wrong types elsewhere, so the check does not lean on how capturing treats older lines.

Near misses deserve their own test, because they look harmless at the sender's end. `std::any` compares exact types, so a `size_t` of 3 sent to `SceneFoodText` is not an `int32_t`, and an int 1 sent to `ShowSaleTitle` is not a bool. In an ordinary call both would convert. On the bus the listener is skipped, so `lastCount` and `lastFlag` stay empty, and the log names the key. A container's size is a natural thing to send as a count, which makes the first case the more instructive one.

The shared record has a subtler trap. `FindSelectAntCompareClass` derives from `ILogicBase`, and `LogicPayload` is a shared pointer to that base. Sending the derived pointer delivers the same object, so a `count` of 3 written after the firing is read through the listener's pointer. Sending the same record as a `LogicPayload` boxes a different type, so the listener gets nothing although the pointer leads to the right object. I keep both halves in one test, with the silent one first, because they share the key `SelectAntData`.

Texts have their own branch in `Invoke`: anything convertible to `std::string_view` that is not a `std::string` becomes one before boxing. The present test exercises it with the literal "Thank you!" only. I add a `const char*`, a `std::string_view` and a named `std::string`. The view is the first four characters of "Come again!", so the listener must receive "Come". If someone boxed it through the underlying pointer, the whole sentence would arrive, and the check would catch it.

The raw listener test is weaker than it looks. Firing `ShowStockData` with `std::any(42)` sets `lastFloat` to 1.0f, but a box holding any other value would give the same 1.0f. Once `Raw` also keeps a copy of the box, the test can require an int with the value 42. The counterpart is a key fired without a payload: `lastFloat` becomes 0.0f and the kept box is empty. I leave the existing `lastFloat` check in place beside the stronger one.

Listeners of different shapes can share a key, and a bad box must not silence all of them. I register `Slider`, `Hit` and `Raw` under `PouringPanelUpSlider` and fire three times. The float 0.25f reaches all three. The double 0.75 leaves the typed listener at 0.25, while `Hit` counts 2 and the raw box holds the double. Firing with no payload again leaves 0.25, brings `Hit` to 3 and empties the raw box. The first value differs from the marker -1, so the later checks prove that an old value was kept and not merely that nothing ever came.

The `Foreign` kind is the exception, since the bus does not know the record's type and cannot check it. A small record struct in the test stands for one defined by another module, and it should arrive whole and without a complaint. `Unbox` also takes a fallback, which I check for a wrong type and for an empty box. With a box holding 7, asking for an `int32_t` gives 7, and asking for a float with the fallback -1.0f gives -1.0f.

Listeners need not be behaviours. For a plain struct the identity uses the object's address, and for a free function the function pointer. On the bus I check that removing the same member of another object leaves both registrations, and that the rebuilt callbacks take them out. Without the bus, a second `Callback` test checks address and member separately and confirms that an empty callback can be called without effect. That makes more than one test at the end, so the opening comment has to speak of them in the plural.

I leave some cases out because the headers do not settle them. Adding an empty callback to the bus is one, since the outcome depends on the bus's own source. The exact wording after "carries a" is another, because type names probably differ between compilers. Everything I do assert follows from the templates in the headers, their stated rules, or log texts that the tests already match, so the program itself needs no change.

@@ -4,12 +4,19 @@
  * one callback, one key or everything, depending on its arguments. Callbacks are compared by
  * identity (object plus member, function pointer or token), so an equal one can be rebuilt for
  * removal. Registrations are static and outlive a test, so the fixture empties the bus before and
- * after each one; the Callback test at the end needs no bus.
+ * after each one; the Callback tests at the end need no bus. The payload tests send every kind of
+ * payload through the bus and look at what the listener was given.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/smelt_object_data.h"
@@ -31,6 +38,14 @@
     std::string tag;
     // -1 marks a listener that was not called; no payload in these tests uses that value.
     float lastFloat = -1;
+    // What the payload members below were given; empty (or null) until they are called.
+    std::optional<int32_t> lastCount;
+    std::optional<bool> lastFlag;
+    std::optional<std::string> lastText;
+    std::optional<Vector3> lastPlace;
+    std::optional<SmeltObjectData> lastSmelt;
+    std::shared_ptr<FindSelectAntCompareClass> lastCompare;
+    std::any lastBox;
     int hits = 0;
     void Hit() {
         ++hits;
@@ -40,7 +55,17 @@
         if (journal) journal->push_back(tag + "-other");
     }
     void Slider(float v) { lastFloat = v; }
-    void Raw(const std::any& box) { lastFloat = box.has_value() ? 1.0f : 0.0f; }
+    void Raw(const std::any& box) {
+        lastFloat = box.has_value() ? 1.0f : 0.0f;
+        lastBox = box;
+    }
+    // One member per payload type, some by value and some by reference, as the views declare them.
+    void Count(int32_t v) { lastCount = v; }
+    void Flag(bool v) { lastFlag = v; }
+    void Text(const std::string& v) { lastText = v; }
+    void Place(Vector3 v) { lastPlace = v; }
+    void Smelt(const SmeltObjectData& v) { lastSmelt = v; }
+    void Compare(std::shared_ptr<FindSelectAntCompareClass> v) { lastCompare = std::move(v); }
 };
 
 class MsgManagerTest : public ::testing::Test {
@@ -55,12 +80,34 @@
         l.tag = tag;
         return l;
     }
+    // Registers `member` of a new listener under `key`, fires the key once with `payload` and takes
+    // the registration out again. The payload keeps its own type, so Invoke boxes it as it would
+    // for any sender.
+    template <class P, class V>
+    Listener& Deliver(MsgManagerType key, void (Listener::*member)(P), V&& payload) {
+        Listener& l = Make(std::string(ToString(key)));
+        MsgManager::Add(key, MsgManager::Bind(&l, member));
+        MsgManager::Invoke(key, std::forward<V>(payload));
+        MsgManager::Remove(key, MsgManager::Bind(&l, member));
+        EXPECT_FALSE(MsgManager::Contains(key)) << ToString(key);
+        return l;
+    }
+    // Whether the captured log blames a sender of `key` for a payload of the wrong type.
+    static bool MismatchLogged(MsgManagerType key) {
+        return log::CapturedContains(std::string(ToString(key)) + " carries a");
+    }
     World world;
     std::vector<std::string> journal;
 };
 
 // This key carries no payload, which suits Hit and Other, the members without a parameter.
 constexpr auto kKey = MsgManagerType::ShowMoney;
+
+// Stands for a record that another module defines and the bus knows nothing about.
+struct StockRow {
+    int32_t key = 0;
+    int32_t price = 0;
+};
 
 TEST_F(MsgManagerTest, SameCallbackTwiceRunsTwiceAndRemoveTakesOneOccurrence) {
     Listener& a = Make("a");
@@ -218,6 +265,63 @@
     EXPECT_TRUE(log::CapturedContains("a bus listener expected a"));
 }
 
+TEST_F(MsgManagerTest, PayloadsOfTheKeysTypeArriveAsSent) {
+    const Vector3 spot{1.5f, 0.0f, -4.0f};
+    const SmeltObjectData kettle("kettle", 250, true, AntArtColor::Copper);
+    log::StartCapture();
+    Listener& count = Deliver(MsgManagerType::NotDemandGetNewAnt, &Listener::Count, 1250);
+    // false, because a delivered false must differ from no delivery at all.
+    Listener& flag = Deliver(MsgManagerType::CheckOutPanel_OfferText, &Listener::Flag, false);
+    Listener& slider = Deliver(MsgManagerType::ExcavateSlider, &Listener::Slider, 0.5f);
+    Listener& text = Deliver(MsgManagerType::RinsePanelBad, &Listener::Text, "Too dirty");
+    Listener& place = Deliver(MsgManagerType::SceneFoodTransform, &Listener::Place, spot);
+    Listener& smelt = Deliver(MsgManagerType::SelectSmeltItem, &Listener::Smelt, kettle);
+    log::StopCapture();
+    EXPECT_TRUE(count.lastCount == 1250);
+    EXPECT_TRUE(flag.lastFlag == false);
+    EXPECT_FLOAT_EQ(slider.lastFloat, 0.5f);
+    EXPECT_TRUE(text.lastText == std::string("Too dirty"));
+    EXPECT_TRUE(place.lastPlace == spot);
+    EXPECT_TRUE(smelt.lastSmelt == kettle);
+    for (MsgManagerType key :
+         {MsgManagerType::NotDemandGetNewAnt, MsgManagerType::CheckOutPanel_OfferText,
+          MsgManagerType::ExcavateSlider, MsgManagerType::RinsePanelBad,
+          MsgManagerType::SceneFoodTransform, MsgManagerType::SelectSmeltItem})
+        EXPECT_FALSE(MismatchLogged(key)) << ToString(key);
+}
+
+TEST_F(MsgManagerTest, NearbyTypesAreNotConverted) {
+    // In a plain call both values would convert. In a box a size is not an int32_t and 1 is not a
+    // bool.
+    log::StartCapture();
+    Listener& count = Deliver(MsgManagerType::SceneFoodText, &Listener::Count, size_t{3});
+    Listener& flag = Deliver(MsgManagerType::ShowSaleTitle, &Listener::Flag, 1);
+    log::StopCapture();
+    EXPECT_FALSE(count.lastCount.has_value());
+    EXPECT_FALSE(flag.lastFlag.has_value());
+    EXPECT_TRUE(MismatchLogged(MsgManagerType::SceneFoodText));
+    EXPECT_TRUE(MismatchLogged(MsgManagerType::ShowSaleTitle));
+}
+
+TEST_F(MsgManagerTest, SharedRecordsArriveAsTheSameObject) {
+    constexpr auto key = MsgManagerType::SelectAntData;
+    const auto picked = std::make_shared<FindSelectAntCompareClass>();
+    log::StartCapture();
+    Listener& a = Deliver(key, &Listener::Compare, picked);
+    log::StopCapture();
+    EXPECT_FALSE(MismatchLogged(key));
+    ASSERT_TRUE(a.lastCompare == picked);
+    picked->count = 3;  // written after the firing, and still seen by the listener
+    EXPECT_EQ(a.lastCompare->count, 3);
+
+    // A pointer to the base is another type, even though it leads to the same record.
+    log::StartCapture();
+    Listener& b = Deliver(key, &Listener::Compare, LogicPayload(picked));
+    log::StopCapture();
+    EXPECT_TRUE(b.lastCompare == nullptr);
+    EXPECT_TRUE(MismatchLogged(key));
+}
+
 TEST_F(MsgManagerTest, StringLiteralsTravelAsStrings) {
     std::string got;
     CallbackToken token;
@@ -229,6 +333,16 @@
     // explicit conversion.
     MsgManager::Invoke(MsgManagerType::ClosedTradeSell, "Thank you!");
     EXPECT_EQ(got, "Thank you!");
+
+    // So do a pointer, a view (only the part it covers) and a string itself.
+    const std::string owned = "Come again!";
+    const char* pointer = owned.c_str();
+    MsgManager::Invoke(MsgManagerType::ClosedTradeSell, pointer);
+    EXPECT_EQ(got, "Come again!");
+    MsgManager::Invoke(MsgManagerType::ClosedTradeSell, std::string_view(owned).substr(0, 4));
+    EXPECT_EQ(got, "Come");
+    MsgManager::Invoke(MsgManagerType::ClosedTradeSell, owned);
+    EXPECT_EQ(got, "Come again!");
 }
 
 TEST_F(MsgManagerTest, RawListenersSeeTheBox) {
@@ -238,6 +352,88 @@
     // without unboxing, so even an int passes here.
     MsgManager::Invoke(MsgManagerType::ShowStockData, std::any(42));  // a record of another module
     EXPECT_FLOAT_EQ(a.lastFloat, 1.0f);
+    ASSERT_NE(std::any_cast<int>(&a.lastBox), nullptr);
+    EXPECT_EQ(std::any_cast<int>(a.lastBox), 42);
+    // A key fired without a payload hands over an empty box.
+    MsgManager::Add(kKey, MsgManager::Bind(&a, &Listener::Raw));
+    MsgManager::Invoke(kKey);
+    EXPECT_FLOAT_EQ(a.lastFloat, 0.0f);
+    EXPECT_FALSE(a.lastBox.has_value());
+}
+
+TEST_F(MsgManagerTest, ForeignRecordsArriveUnchecked) {
+    StockRow got;
+    CallbackToken token;
+    MsgManager::Add(MsgManagerType::ShowStockData, MsgCallback::Token(token, [&](const std::any& box) {
+                        got = MsgManager::Unbox<StockRow>(box);
+                    }));
+    log::StartCapture();
+    MsgManager::Invoke(MsgManagerType::ShowStockData, StockRow{4, 900});
+    log::StopCapture();
+    EXPECT_EQ(got.key, 4);
+    EXPECT_EQ(got.price, 900);
+    EXPECT_FALSE(MismatchLogged(MsgManagerType::ShowStockData));
+}
+
+TEST_F(MsgManagerTest, AWrongBoxSkipsOnlyTheTypedListener) {
+    constexpr auto key = MsgManagerType::PouringPanelUpSlider;
+    Listener& typed = Make("typed");
+    Listener& bare = Make("bare");
+    Listener& raw = Make("raw");
+    MsgManager::Add(key, MsgManager::Bind(&typed, &Listener::Slider));
+    MsgManager::Add(key, MsgManager::Bind(&bare, &Listener::Hit));
+    MsgManager::Add(key, MsgManager::Bind(&raw, &Listener::Raw));
+    MsgManager::Invoke(key, 0.25f);
+    EXPECT_FLOAT_EQ(typed.lastFloat, 0.25f);
+    EXPECT_EQ(bare.hits, 1);
+    EXPECT_NE(std::any_cast<float>(&raw.lastBox), nullptr);
+
+    // From here on the typed listener keeps its 0.25, first for a double, then for no payload.
+    log::StartCapture();
+    MsgManager::Invoke(key, 0.75);
+    EXPECT_FLOAT_EQ(typed.lastFloat, 0.25f);
+    EXPECT_EQ(bare.hits, 2);
+    EXPECT_NE(std::any_cast<double>(&raw.lastBox), nullptr);
+    MsgManager::Invoke(key);
+    log::StopCapture();
+    EXPECT_FLOAT_EQ(typed.lastFloat, 0.25f);
+    EXPECT_EQ(bare.hits, 3);
+    EXPECT_FALSE(raw.lastBox.has_value());
+}
+
+TEST_F(MsgManagerTest, UnboxFallsBackWhenTheTypeDiffers) {
+    const std::any box(int32_t{7});
+    EXPECT_EQ(MsgManager::Unbox<int32_t>(box, -1), 7);
+    log::StartCapture();
+    EXPECT_FLOAT_EQ(MsgManager::Unbox<float>(box, -1.0f), -1.0f);
+    EXPECT_TRUE(MsgManager::Unbox<bool>(std::any{}, true));
+    log::StopCapture();
+    EXPECT_TRUE(log::CapturedContains("a bus listener expected a"));
+}
+
+TEST_F(MsgManagerTest, PlainObjectsAndFreeFunctionsCanListen) {
+    constexpr auto key = MsgManagerType::SelectSmeltItemCount;
+    static int32_t heard = 0;
+    heard = 0;
+    struct Fns {
+        static void Hear(const std::any& box) { heard += MsgManager::Unbox<int32_t>(box); }
+    };
+    struct Till {
+        int32_t total = 0;
+        void Take(int32_t v) { total += v; }
+    };
+    Till till, other;
+    MsgManager::Add(key, MsgManager::Bind(&till, &Till::Take));
+    MsgManager::Add(key, MsgCallback::Function(&Fns::Hear));
+    MsgManager::Invoke(key, 4);
+    EXPECT_EQ(till.total, 4);
+    EXPECT_EQ(heard, 4);
+    // The same member of another object is not registered.
+    MsgManager::Remove(key, MsgManager::Bind(&other, &Till::Take));
+    EXPECT_EQ(MsgManager::CountOf(key), 2u);
+    MsgManager::Remove(key, MsgManager::Bind(&till, &Till::Take));
+    MsgManager::Remove(key, MsgCallback::Function(&Fns::Hear));
+    EXPECT_FALSE(MsgManager::Contains(key));
 }
 
 TEST(MsgManagerTypes, EveryKeyHasItsNameAndPayload) {
@@ -300,5 +496,25 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Callbacks, PlainObjectsAreToldApartByAddress) {
+    struct Sum {
+        int value = 0;
+        void Add(int v) { value += v; }
+        void Sub(int v) { value -= v; }
+    };
+    Sum x, y;
+    auto add = Callback<int>::Bind(&x, &Sum::Add);
+    EXPECT_TRUE(add == Callback<int>::Bind(&x, &Sum::Add));
+    EXPECT_FALSE(add == Callback<int>::Bind(&y, &Sum::Add));
+    EXPECT_FALSE(add == Callback<int>::Bind(&x, &Sum::Sub));
+    add(5);
+    EXPECT_EQ(x.value, 5);
+    EXPECT_EQ(y.value, 0);
+    // An empty callback reads as dead, and calling it does nothing.
+    Callback<int> none;
+    EXPECT_FALSE(none.alive());
+    none(5);
+}
+
 }  // namespace
 }  // namespace af
